When a word changes colour partway through, as in `<color=#FF0000>12</color>/20`, the text layout treats each coloured stretch as a separate word. With wrapping on, a line can therefore end in the middle of a number or between a word and its punctuation, although there is no space there. Colour should not affect where lines break: such a word should move to the next line whole, or stick out of a rect that is too narrow for it, as a plain word already does. Inline icons should keep allowing a break on either side, and unwrapped texts should look as they do now.

The wrapping in `BuildLayout` works on whatever is handed to the `place` lambda, and `place` decides about the line break for each call on its own. The loop over `text.runs()` calls it once per stretch of non-space characters inside one run. A run ends where the style changes, not where a word ends, so a word with a colour tag inside it reaches `place` as two or more separate words. `place` can tell from the empty `spaces` that no space came before the second of them, but it may still break the line there.

Take a font that is 10 px per character, a width of 100 and the text `Reward <color=#FF0000>12</color>/20`. Today `Reward` takes 60 px, and the gap and `12` bring `x` to 90. Then `/20` arrives with no waiting spaces, so the test is 90 + 0 + 30 > 100, and `/20` goes to the second line. The player reads "Reward 12" and, below it, "/20". The line widths are 90 and 30. Without the colour tag, `12/20` would be a single word of 50 px and would move down in one piece.

The cause is that the break is decided too early. By the time the second part of the word is measured, the first part is already on the line. So the decision has to wait until the word is known to be complete, which is when a space, tab, carriage return, newline, icon or the end of the text is reached.

I therefore gather the word first. A small file-local struct, `WordPart`, holds the characters, style and measured width of one stretch, and the loop pushes stretches into a vector named `word` instead of placing them. `placeWord` then adds up the widths, makes one break decision for the sum, and lays the parts out side by side. In the example the word is 20 + 30 = 50 px wide, 60 + 10 + 50 is 120, and both parts land on the second line with `12` at 0 and `/20` at 20. The line widths become 60 and 50.

The alternative that the present code suggests is to leave `place` as it is and pull pieces back when a later part overflows. That means finding where the word began, removing its characters from a piece they may already be merged into, measuring that piece again and correcting the line width. Another option is to look ahead from each stretch into the following runs, which scans the same characters twice. Holding the word back until it is complete needs neither, and each part is still measured once before it is placed.

The merging of same-style stretches has to survive, because a whole stretch of one style on one line is meant to become one texture. The first part of a word can join the last piece if the style and the line match, together with the waiting spaces, just as now. Later parts go through the same check. `ParseRuns` merges adjacent runs of the same style, so in practice they normally differ from the part before them and get a piece of their own. The gap belongs in front of the first part only, so after that part `gap` is zeroed and `spaces` is cleared.

A word that is wider than the rect needs a deliberate answer. The `x > 0` test already leaves a plain long word at the start of its line, sticking out. A two-coloured long word today gets broken at the colour change instead. With a width of 100 and the same font, `Congrat<color=#FF0000>ulations</color>` gives two lines of 70 and 80 px. Under the new rule it is one line of 150 px that sticks out by 50 px, exactly as the uncoloured word would. That is a visible difference, but the present break falls there only because of the markup, and I want one rule for both cases.

Icons are different. They arrive as runs with `isSprite` set, and today a line may break on either side of one. I keep that: an icon first completes whatever word is pending and is then placed by itself through `placeIcon`. Gluing icons to their neighbours would keep a price next to its coin, but it would also stop a row of icons without spaces from wrapping, and colour is the problem here. So `100` followed directly by an icon can still be separated from it.

Both kinds of content need the same fitting test, so it moves into `makeRoom`, which takes a width and returns the gap to leave before the content. If the content does not fit, it starts a new line and returns 0, since the gap is dropped at a break. The comparison keeps its present form, including the strict `>`, so content that ends exactly at the width still fits. `startLine` holds the four steps that the wrap and the newline branch currently both spell out: advance `line`, push a zero width, reset `x` and clear the spaces.

The order of these steps matters at a newline. The pending word must be placed before `startLine` runs, or it would land on the following line. The same holds for spaces: `placeWord` must run before the new space goes into `spaces`, otherwise the space would be counted in front of the word it follows. Having the loop call `placeWord` as soon as it meets any separator covers both. A carriage return still parts words without adding a gap, and a tab still counts as one space.

The end of the text is the easiest place to go wrong. A text whose last character is not a separator leaves its last word in `word`, so one more `placeWord` is needed after the loop. The call does nothing when the word is empty, which also makes repeated separators harmless.

Texts without wrapping come out as they do today. `makeRoom` never breaks when `wrap` is false, and each part is then either merged or pushed at `x + gap` with the same arithmetic as before. A word in a single style also keeps its break decision, because the sum over one part is just that part's width. For several parts, summing the widths first may round differently from adding them to `x` one by one, which could only matter when a word ends almost exactly at the edge.

`WordPart` and the `EndsWord` test go into an unnamed namespace, so the class itself stays as it is and `InterfaceMesh.cpp` goes on calling `Draw` in the same way. Since a text with colour changes can now wrap into a different number of lines, its block height can change with it. If some other code estimates wrapped heights on its own, it still has to be checked that it does not count a break at colour changes.

A test should use a font with fixed advances and look at the quads from `Draw`. It should pin down that `12` and `/20` share the second line in the example, that the same words share one line when the width is 120, and that the long two-coloured word stays on one line. It should also cover a word followed directly by an icon that does not fit, where the icon alone moves down, a coloured word ending right before a newline, and a text whose last word consists of two parts, since that word depends on the final `placeWord`.

@@ -5,6 +5,9 @@
  * measured in pixels from the line's start; dividing by the canvas scale takes them back to the
  * frame's units, and AddQuad turns those into screen points with y down. EndFrame belongs after
  * the frame's draws, since its counter ages the cached layouts.
+ *
+ * Runs end where the style changes, words where a space or an icon comes: a word may span several
+ * runs, and BuildLayout gathers all of it before deciding on a line break.
  */
 #include "app/drawing/TextLayout.h"
 
@@ -20,10 +23,25 @@
 
 namespace App {
 
+namespace {
+
+// A stretch of a word in one style: "<color=#FF0000>12</color>/20" is one word of two parts.
+struct WordPart {
+    std::string text;
+    bool hasColor = false;
+    engine::Color color;
+    float width = 0;  // pixels
+};
+
+bool EndsWord(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+}  // namespace
+
 TextLayout::TextLayout(TextFont& font, SpriteSource* sprites) : m_font(font), m_sprites(sprites) {}
 
-// Wraps greedily, word by word. Positions are kept from the line's start without alignment, which
-// Draw applies later, so a new alignment needs no rebuild.
+// Wraps greedily, word by word; a change of colour inside a word is no place to break. Positions
+// are kept from the line's start without alignment, which Draw applies later, so a new alignment
+// needs no rebuild.
 void TextLayout::BuildLayout(const engine::Text& text, int pixelSize, float ascent, float width,
                              Layout& layout) {
     layout.text = text.text();
@@ -38,64 +56,90 @@
     const float iconSize = ascent;
     float x = 0;
     int line = 0;
-    std::string spaces;  // waiting between the last word and the next
+    std::string spaces;          // waiting between the last word and the next
+    std::vector<WordPart> word;  // read but not yet placed: the next run may carry it on
     const bool wrap = layout.wrap;
 
-    auto place = [&](bool sprite, const std::string& word, bool hasColor, const engine::Color& color) {
-        const float w = sprite ? iconSize : m_font.Measure(word, pixelSize);
-        float gap = spaces.empty() ? 0.0f : m_font.Measure(spaces, pixelSize);
+    auto startLine = [&] {
+        ++line;
+        // An empty line keeps its zero width and still counts towards the block's height.
+        layout.lineWidths.push_back(0);
+        x = 0;
+        spaces.clear();
+    };
+    // Starts a new line when w more pixels do not fit; returns the gap to leave before them.
+    auto makeRoom = [&](float w) {
+        const float gap = spaces.empty() ? 0.0f : m_font.Measure(spaces, pixelSize);
         // With width 100, x 70, a gap of 5 and a word of 30, 105 is too much and the word starts
         // the next line, its gap dropped. The x > 0 test leaves a word wider than the rect at the
         // start of its line, sticking out, rather than adding an empty line before it.
-        if (wrap && x > 0 && x + gap + w > width) {
-            ++line;
-            layout.lineWidths.push_back(0);
-            x = 0;
+        if (!(wrap && x > 0 && x + gap + w > width)) return gap;
+        startLine();
+        return 0.0f;
+    };
+    auto placeIcon = [&](const std::string& name) {
+        const float gap = makeRoom(iconSize);
+        layout.pieces.push_back({true, name, false, {}, x + gap, iconSize, line});
+        x += gap + iconSize;
+        spaces.clear();
+        layout.lineWidths[static_cast<size_t>(line)] = x;
+    };
+    // Places the gathered word, if there is one, with all its parts on the same line.
+    auto placeWord = [&] {
+        if (word.empty()) return;
+        float wordWidth = 0;
+        for (const WordPart& part : word) wordWidth += part.width;
+        float gap = makeRoom(wordWidth);
+        for (const WordPart& part : word) {
+            Piece* last = layout.pieces.empty() ? nullptr : &layout.pieces.back();
+            if (last && !last->sprite && last->line == line && last->hasColor == part.hasColor &&
+                (!part.hasColor || last->color == part.color)) {
+                // Same style on the same line: one texture for the whole stretch.
+                last->text += spaces;
+                last->text += part.text;
+                last->width = m_font.Measure(last->text, pixelSize);
+                x = last->x + last->width;
+            } else {
+                layout.pieces.push_back(
+                    {false, part.text, part.hasColor, part.color, x + gap, part.width, line});
+                x += gap + part.width;
+            }
+            // The gap stands before the first part only.
             gap = 0;
             spaces.clear();
         }
-        Piece* last = layout.pieces.empty() ? nullptr : &layout.pieces.back();
-        if (!sprite && last && !last->sprite && last->line == line && last->hasColor == hasColor &&
-            (!hasColor || last->color == color)) {
-            // Same style on the same line: one texture for the whole stretch.
-            last->text += spaces;
-            last->text += word;
-            last->width = m_font.Measure(last->text, pixelSize);
-            x = last->x + last->width;
-        } else {
-            layout.pieces.push_back({sprite, word, hasColor, color, x + gap, w, line});
-            x += gap + w;
-        }
-        spaces.clear();
+        word.clear();
         layout.lineWidths[static_cast<size_t>(line)] = x;
     };
 
     for (const engine::TextRun& run : text.runs()) {
         if (run.isSprite) {
-            place(true, run.text, false, {});
+            // An icon is a word of its own: a line may end on either side of it.
+            placeWord();
+            placeIcon(run.text);
             continue;
         }
         const std::string& s = run.text;
         size_t i = 0;
         while (i < s.size()) {
-            if (s[i] == '\n') {
-                ++line;
-                // An empty line keeps its zero width and still counts towards the block's height.
-                layout.lineWidths.push_back(0);
-                x = 0;
-                spaces.clear();
-                ++i;
-            } else if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r') {
-                // A tab counts as one space; a carriage return parts words but adds no gap.
-                if (s[i] != '\r') spaces.push_back(' ');
-                ++i;
-            } else {
+            if (!EndsWord(s[i])) {
                 const size_t start = i;
-                while (i < s.size() && s[i] != ' ' && s[i] != '\n' && s[i] != '\t' && s[i] != '\r') ++i;
-                place(false, s.substr(start, i - start), run.hasColor, run.color);
+                while (i < s.size() && !EndsWord(s[i])) ++i;
+                const std::string part = s.substr(start, i - start);
+                word.push_back({part, run.hasColor, run.color, m_font.Measure(part, pixelSize)});
+                continue;
             }
-        }
-    }
+            // The word before goes first, while the line and the spaces are still its own.
+            placeWord();
+            // A tab counts as one space; a carriage return parts words but adds no gap.
+            if (s[i] == '\n')
+                startLine();
+            else if (s[i] != '\r')
+                spaces.push_back(' ');
+            ++i;
+        }
+    }
+    placeWord();
 }
 
 void TextLayout::AddQuad(TextureHandle texture, const engine::RectFrame& frame, engine::Vec2 topLeft,
